The font-family list reaches WebFont::create as the page wrote it, but it is not read by CSS rules. Names that follow a line break or a tab keep that white space. Backslash escapes such as "\5b8b\4f53" stay as literal text, and a comma inside quotes splits one name into two. Such fonts are not found, or a font is requested that the page never named. Read white space around names, escapes and quoted commas as CSS does. Pango cannot be given a name containing a comma, so pass over that name. A quote that is never closed should still split at commas as today.

familyList turns the CSS font-family value into the comma-separated list that Pango takes. It looks for the next comma with families.find, cuts out the piece, strips plain spaces and both kinds of quote from its two ends, and appends what remains. That is enough for a list on one line with simple names, but the value arrives as the page wrote it, and CSS allows more than that.

The first gap is white space. The two stripping loops test for ' ' and the quotes, and nothing else. A stylesheet often puts each fallback on its own line, so the piece after a comma can start with a line feed or a tab. The loop stops at that character at once, and the name goes to Pango with the control characters still in front of it, where it probably matches no installed font.

The second gap is escapes. Authors often write the name of a Chinese font as hexadecimal escapes so that the stylesheet stays plain ASCII. The present code copies the backslashes and digits as they stand. For "\5b8b\4f53", serif it builds the list \5b8b\4f53,serif, which asks for a font literally called by those ten characters. The page then falls through to the next family, although the font it wanted may be installed.

The third gap is the comma search, which does not know about quotes. For "Foo, Bar", serif the first comma found is the one at index 4, inside the quotes. The pieces are cleaned to Foo and Bar, and the list becomes Foo,Bar,serif. The page named one font there, yet Pango is asked for two others, and if one of them exists the text is drawn in a font nobody chose.

All three come from treating the value as a flat string instead of a CSS list, so I want to solve them together inside the conversion. Widening only the stripping loops would handle line breaks but leave the escapes. Decoding the whole value before splitting would be wrong too, because an escaped comma or quote would then look like a separator. The order has to be to find the end of a name in the written text, strip its edges, and only then resolve its escapes.

For the first step I add nameEnd, which walks from start, remembers which quote is open, and skips the character after a backslash. It returns the first comma outside quotes, or the size of the list. The surrounding loop keeps its shape, because start still becomes comma + 1. For a trailing comma, as in the existing comment, the last round still begins at the size, finds an empty name and ends.

A quote that is never closed needs care. If nameEnd simply ran to the end, a list such as "Foo, serif with its closing quote missing would become one long name containing a comma, and both families would be lost. Today it gives Foo,serif. I keep that result: when a quote is still open at the end, nameEnd falls back to the first comma after start, which is what families.find gives now.

The escapes are resolved in familyName. Up to six hexadecimal digits after a backslash form one code point, and a single white space character after them belongs to the escape. A backslash before any other character stands for that character, and a lone one at the end disappears. CSS maps zero, surrogates and values beyond Unicode to U+FFFD, so I do the same. This also keeps a zero byte out of the string, which matters because the list is passed on as a C string.

For the UTF-8 encoding I use GLib's g_unichar_validate and g_unichar_to_utf8, since Pango is built on GLib and the file already releases its layout through g_object_unref. Writing the encoder by hand would only add code to get wrong. I include glib.h directly, because the file now uses its character functions by name.

A name that really contains a comma remains a problem, because the list Pango takes has no way to quote one. I check the decoded name, so a comma written as an escape is caught as well, and I leave such a name out. That matches what a browser does with a font that is not installed: it moves on to the next family. "Foo, Bar", serif therefore gives just serif, and if no name is left the existing fallback to serif applies.

With the new lines "\5b8b\4f53", serif gives U+5B8B and U+4F53, that is the bytes E5 AE 8B E4 BD 93, followed by ,serif. A list of Foo, a comma, a line feed, a tab and monospace gives Foo,monospace, where the control characters stay in front of monospace today. Simple lists give the same string as before, and so does the empty string that the container passes when it has no face name. One detail I leave alone is that the stripping loops still take a quote at the edge of a name even if it is escaped, as they do now.

The conversion has internal linkage, so a test has to go through WebFont::create and read the family back from description(). It should pin down the line feed and tab, the escape with and without the white space after it, the quoted comma and the escaped comma, the unclosed quote, and an escape of zero. It should also keep one plain quoted list with a trailing comma, to show that ordinary pages still get the families they get now. Reading the description avoids depending on which fonts the test machine has installed.

@@ -1,5 +1,6 @@
 /*
- * Builds a font from CSS values and shapes or measures text with it through Pango. Creation fills
+ * Builds a font from CSS values and shapes or measures text with it through Pango. The font-family
+ * list is read with its quotes, escapes and line breaks, and Pango gets the plain names. Creation fills
  * in the description, reads the metrics from it and then shapes an "x" with the unfinished font to
  * learn its x-height. All fonts share one layout per thread, so measuring also ends the life of a
  * line that shape() returned earlier on that thread.
@@ -8,6 +9,7 @@
 
 #include "platform/ui/TextContext.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -30,6 +32,59 @@
     return holder.layout;
 }
 
+// White space as CSS has it: a list may run over several lines.
+bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the name starting at `start` ends: at the next comma outside quotes, or at the end of the list.
+std::size_t nameEnd(std::string_view families, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < families.size(); ++i) {
+        const char c = families[i];
+        if (c == '\\') {
+            ++i;  // an escaped comma or quote is part of the name
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the list, so any comma counts then.
+    return quote ? std::min(families.find(',', start), families.size()) : families.size();
+}
+
+// Resolves the escapes of a name: "\5b8b\4f53" and "\5b8b \4f53" are both U+5B8B U+4F53, "\&" is "&".
+std::string familyName(std::string_view written) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '\\') {
+            name += written[i++];
+            continue;
+        }
+        ++i;
+        gunichar code = 0;
+        int digits = 0;
+        for (; digits < 6 && i < written.size() && g_ascii_isxdigit(written[i]); ++digits, ++i) {
+            code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(written[i]));
+        }
+        if (digits == 0) {
+            if (i < written.size()) name += written[i++];
+            continue;
+        }
+        // One white space after the digits only ends them.
+        if (i < written.size() && isCssSpace(written[i])) ++i;
+        // CSS puts U+FFFD for zero and for what is no character.
+        if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+        char utf8[6];
+        name.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+    }
+    return name;
+}
+
 // "\"Helvetica Neue\", Arial , sans-serif" -> "Helvetica Neue,Arial,sans-serif", as Pango takes a list.
 std::string familyList(std::string_view families) {
     std::string list;
@@ -37,12 +92,14 @@
     // With "Arial," the second round starts at 6, the size, finds an empty name and skips it;
     // start then becomes 7 and the loop ends.
     while (start <= families.size()) {
-        std::size_t comma = families.find(',', start);
-        if (comma == std::string_view::npos) comma = families.size();
-        std::string_view name = families.substr(start, comma - start);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-        if (!name.empty()) {
+        const std::size_t comma = nameEnd(families, start);
+        std::string_view written = families.substr(start, comma - start);
+        while (!written.empty() && (isCssSpace(written.front()) || isQuote(written.front()))) written.remove_prefix(1);
+        while (!written.empty() && (isCssSpace(written.back()) || isQuote(written.back()))) written.remove_suffix(1);
+        const std::string name = familyName(written);
+        // Pango would split a name at its own comma and look for two other fonts, so such a name is
+        // passed over like one that is not installed.
+        if (!name.empty() && name.find(',') == std::string::npos) {
             if (!list.empty()) list += ',';
             list += name;
         }
